The portrait is supposed to be lit from the upper left, but nothing in it throws a shadow. The forehead right under the hair, the cheek beside the nose tip, the neck under the jaw and the shoulders are toned as if nothing stood between them and the light, so the head looks pasted onto the body. Please have the hair, the nose tip and the head cast soft shadows down and to the right onto those four areas, in agreement with the light that already shades the head. The hair's own outline and the head's existing shading should stay as they are.

The head gets its form from a single Lambert term in `shadeHead`, with the light direction written as the literals -0.45, -0.5 and 0.74. Since y grows downwards here, that is a light above, to the left and in front. The term only asks which way a surface faces. It cannot tell whether another part of the portrait stands between that surface and the light, and that is why no shadow is ever cast.

The gap shows most at the neck. Its tone is 0.42 minus 0.3 times a smoothstep over y from 0.45 to 0.8, plus 0.1 on the left half. It is therefore brightest at the top, right under the jaw, where a head lit from above should put its shadow. The shoulders are plainer still: 0.16 plus 0.08 times (1 - y), with no dependence on x. A point under the lit side and its mirror image under the dark side get the same cloth tone.

Within the face, the nose has a dark band at x = 0.06, a darker patch under the tip and the nostrils. These shade the nose itself, but nothing reaches the cheek or the upper lip. The forehead has the same problem: hair is laid over the skin along a hairline, and the skin just below that line carries no trace of the hair above it.

I could paint four more hand-placed dark patches, in the way the nose band is done. The trouble is that each patch would carry its own idea of where the light is, and they would drift apart as soon as someone adjusts one. A real occlusion pass through a height field would be correct, but it is far too much machinery for a picture made of ellipses. The middle way suits this painter: to find the shadow on a surface some distance behind an object, move the sample point back towards the light and ask whether it lands inside the object.

The move follows from the light direction. On a surface a gap g behind the object, the shadow lands at g times (0.45 / 0.74, 0.5 / 0.74), which is about 0.61 g to the right and 0.68 g down. I therefore name the three light components, let `shadeHead` read them, and derive `kShadowX` and `kShadowY` from them. The Lambert expression keeps the same numbers, so the head's form shading does not change, and a later change of the light moves the shading and the shadows together.

`ellipseShadow` does the shifted lookup for an ellipse. Its edge widens with the gap, because a shadow blurs as the receiving surface moves away, and I centre the soft band on the true outline by starting it at 1 - soft / 2. `softInside` only fades outwards from its radius, so starting at 1 would make every blurred shadow bigger than the thing that throws it. `headShadow` wraps this with the ellipse that the head mask uses: centre (0, -0.04), radii 0.5 and 0.66.

The neck and the shoulders both take the head's shadow but at different gaps, 0.2 and 0.35. The neck sits closer behind the jaw, so its shadow stays near the chin, while the one on the cloth slides further right and down and is softer. Each factor multiplies the tone of its own surface before that tone is blended in by the mask. If I darkened `v` afterwards instead, the shadow would spill onto the background, which is meant to be a room well behind the sitter.

Take the neck at x = 0.1, y = 0.65, which lies just below the head mask. Today its tone is about 0.24. With the gap of 0.2 the sample point moves to about (-0.02, 0.51), where the ellipse measure is about 0.84. The soft band starts at 0.92, so the point is in full shadow and the tone halves to about 0.12. On the lit side, at x = -0.18, y = 0.75, the measure is about 1.16, beyond the band's end at 1.08, so the tone stays at about 0.24. On the shoulders, x = 0.25 and x = -0.25 at y = 0.78 both give about 0.178 today; afterwards the right one is about 0.098 and the left one is unchanged.

The nose tip needs one extra precaution. Its shadow is the tip's own outline shifted by a gap of 0.14, about 0.085 right and 0.095 down, so the two overlap and the tip would darken itself. I multiply the shadow by one minus the tip's coverage. At (0.1, 0.24), beside and below the nostril, the new factor is 0.65; at the mirrored point (-0.1, 0.24) it is 1. The shifted ellipse reaches down to about y = 0.295, so its core stops short of the parting of the mouth at 0.33.

The hair is bounded by a curve and not an ellipse, so it gets its own lookup, with the same shift at a gap of 0.08. That requires the hairline formula in two places, and a copy would go stale the first time someone restyles the hair. I move it into `hairlineAt`, which both the hair and its shadow call. The formula squares `ax` today; squaring x gives the same value, so the outline of the hair does not move. The shadow also darkens skin above the hairline, but the hair is painted over that afterwards.

A test should render the face and compare average brightness over small mirrored patches, because grain on single pixels could hide a difference of this size. It should find the right shoulder near (0.25, 0.78) darker than the left one, and the right side of the neck below the jaw clearly darker than today. The picture's pixels change by intent, so any stored copy of it still has to be looked for and regenerated. `paintFace` keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 // A shaded portrait as a bad video signal would show it: a head lit from the
-// upper left, strong dark features (eyes, brows, nostrils, mouth, hair) that
-// survive the static, cold monochrome.
+// upper left that throws its shadows down to the right, strong dark features
+// (eyes, brows, nostrils, mouth, hair) that survive the static, cold monochrome.
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +18,51 @@
     return std::hypot((x - cx) / rx, (y - cy) / ry);
 }
 
+// Direction towards the light: up, to the left and in front of the picture.
+constexpr float kLightX = -0.45f, kLightY = -0.5f, kLightZ = 0.74f;
+
+// How far a shadow moves across the picture for each unit of gap between the
+// thing that throws it and the surface that catches it.
+constexpr float kShadowX = -kLightX / kLightZ, kShadowY = -kLightY / kLightZ;
+
+// Shadow of an ellipse on a surface `gap` behind it; the wider the gap, the
+// further it moves and the softer its edge, which stays centred on the outline.
+float ellipseShadow(float x, float y, float cx, float cy, float rx, float ry, float gap) {
+    const float soft = 0.08f + 0.4f * gap;
+    const float d = ellipse(x - gap * kShadowX, y - gap * kShadowY, cx, cy, rx, ry);
+    return softInside(d, 1 - 0.5f * soft, soft);
+}
+
+// Shadow of the head, the same ellipse that paintFace fills with skin.
+float headShadow(float x, float y, float gap) {
+    return ellipseShadow(x, y, 0, -0.04f, 0.5f, 0.66f, gap);
+}
+
+// Height at which the hair ends and the forehead begins.
+float hairlineAt(float x) {
+    return -0.38f + 0.32f * x * x + 0.04f * std::sin(x * 9);
+}
+
+// Shadow of the hair on skin `gap` behind it.
+float hairShadow(float x, float y, float gap) {
+    const float hairline = hairlineAt(x - gap * kShadowX);
+    return smoothstep(hairline + 0.025f, hairline - 0.025f, y - gap * kShadowY);
+}
+
 float shadeHead(float x, float y) {
     const float hx = x / 0.5f, hy = (y + 0.04f) / 0.66f;
     const float z = std::sqrt(std::max(0.0f, 1 - hx * hx - hy * hy));
     const float nx = hx, ny = hy, nz = z * 1.2f;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float lambert = std::max(0.0f, (-0.45f * nx - 0.5f * ny + 0.74f * nz) / len);
+    const float lambert = std::max(0.0f, (kLightX * nx + kLightY * ny + kLightZ * nz) / len);
     return 0.18f + 0.8f * lambert;
 }
 
 // Darkening factors of the features, each a soft mask times a depth.
 float features(float x, float y, float ax) {
     float k = 1.0f;
+    // The hair's shadow along the top of the forehead.
+    k *= 1 - 0.4f * hairShadow(x, y, 0.08f);
     // Sockets and the shadow under the brow.
     k *= 1 - 0.45f * softInside(ellipse(ax, y, 0.19f, -0.08f, 0.15f, 0.09f), 0.6f, 0.5f);
     // Brows: thick arcs, heavier towards the middle.
@@ -40,6 +73,10 @@
     k *= 1 - 0.35f * softInside(std::fabs(x - 0.06f), 0.015f, 0.04f) * softInside(std::fabs(y - 0.06f), 0.1f, 0.05f);
     k *= 1 - 0.3f * softInside(ellipse(x, y, 0.01f, 0.2f, 0.11f, 0.04f), 0.7f, 0.5f);
     k *= 1 - 0.75f * softInside(ellipse(ax, y, 0.045f, 0.175f, 0.025f, 0.014f), 0.8f, 0.5f);
+    // The tip's shadow on the cheek and the upper lip, but not on the tip itself.
+    const float tip = softInside(ellipse(x, y, 0, 0.13f, 0.06f, 0.07f), 1, 0.2f);
+    const float tipShadow = ellipseShadow(x, y, 0, 0.13f, 0.06f, 0.07f, 0.14f);
+    k *= 1 - 0.35f * tipShadow * (1 - tip);
     // Mouth: a dark parting between two lips, the lower one catching light.
     const float mouthLine = 0.33f + 0.03f * (ax / 0.15f) * (ax / 0.15f);
     const float across = softInside(ax, 0.13f, 0.04f);
@@ -82,9 +119,13 @@
             float v = 0.1f + 0.12f * (1 - smoothstep(0, 2.2f, std::hypot(x + 0.8f, y + 0.8f)));
             // Shoulders and neck.
             const float shoulders = softInside(ellipse(x, y, 0, 1.3f, 0.98f, 0.55f), 1, 0.04f);
-            v = v + (0.16f + 0.08f * (1 - y) - v) * shoulders;
+            const float cloth = (0.16f + 0.08f * (1 - y)) * (1 - 0.45f * headShadow(x, y, 0.35f));
+            v = v + (cloth - v) * shoulders;
             const float neck = softInside(ax, 0.19f, 0.02f) * smoothstep(0.3f, 0.45f, y);
-            v = v + (0.42f - 0.3f * smoothstep(0.45f, 0.8f, y) + 0.1f * (x < 0) - v) * neck;
+            // The neck is closer behind the jaw, so the shadow moves less there.
+            const float throat = (0.42f - 0.3f * smoothstep(0.45f, 0.8f, y) + 0.1f * (x < 0)) *
+                                 (1 - 0.5f * headShadow(x, y, 0.2f));
+            v = v + (throat - v) * neck;
             // Head.
             const float head = softInside(ellipse(x, y, 0, -0.04f, 0.5f, 0.66f), 1, 0.03f);
             const float ears = softInside(ellipse(ax, y, 0.5f, -0.02f, 0.06f, 0.12f), 1, 0.15f);
@@ -94,7 +135,7 @@
             face = face + (eye.r - face) * eye.a;
             v = v + (face - v) * skin;
             // Hair: a dark cap over the crown and temples, with strands.
-            const float hairline = -0.38f + 0.32f * ax * ax + 0.04f * std::sin(x * 9);
+            const float hairline = hairlineAt(x);
             const float crown = softInside(ellipse(x, y, 0, -0.1f, 0.56f, 0.74f), 1, 0.03f);
             const float hair =
                 crown * smoothstep(hairline + 0.03f, hairline - 0.03f, y) * (1 - smoothstep(0.05f, 0.2f, y));
